The JSON boot report is hard to use for working out why a boot went wrong. Of the firmware service calls it lists only SetVariable, so a failed call to another service shows up only in the optional trace text. Stalls appear as a total and a count. The variable writes, SMBus transactions and register accesses carry only a simulated time, which many of them can share, so their relative order is lost.

List the calls that ended in an error status under `failed_calls`, saying which failures were injected. List the individual stalls under `stalls`. Give the entries of all five lists a `seq` that orders them across lists. Existing fields keep their names and values.

The report already has the raw material for this. Each service call, register access, SMBus transaction and stall in the trace log carries a `Seq` next to its `TimeUs`, but the three loops that write `variable_writes`, `smbus_transactions` and `register_accesses` begin their objects with `time_us` and drop the sequence number. Simulated time advances when something stalls, not once per record, so a run of register writes and bus transactions between two stalls shares the same `time_us`. Within one list the array order still helps, but between two lists nothing does.

Failures have a similar gap. The loop over `Log.Calls` keeps a call only if its `Service` is `SetVariable`. If `AllocatePages` or `LocateProtocol` returns an error, that loop passes over it, and a consumer has to ask for the trace and parse its text lines. `ServiceCall` also has an `Injected` flag, which tells a failure that a test planned from one that the simulated firmware produced by itself. The `variable_writes` entries do not write that flag.

Two inputs show the difference. Suppose a register write has `Seq` 41 and an SMBus transaction has `Seq` 42, both at time 0. Today both objects begin with `"time_us":0`, and nothing in them says which came first. With the new lines they begin with `"seq":41,"time_us":0` and `"seq":42,"time_us":0`. Now suppose an `AllocatePages` call with `Seq` 12 fails at time 0 with an injected `EFI_OUT_OF_RESOURCES`. The `SetVariable` filter skips it today. With the new lines it becomes an entry of `failed_calls` with `seq` 12, the image, the service, the status name and `"injected":true`.

The sequence number belongs in one small helper, because five lists need the same opening. `ServiceCall`, `SmbusTransaction`, `RegisterAccess` and `StallRecord` share no base class, but they all have `Seq` and `TimeUs` as `uint64_t`. A function template over the record type therefore covers all four types, and the members resolve to the `uint64_t` overload of `Field` without a cast. `OpenRecord` returns the writer, so the calling lines keep their chained style. I write `seq` before `time_us`, so the fields that follow keep the order they have now.

The alternative is one merged timeline array holding every kind of record. That would either repeat the data of the existing lists or move it, and moving it would break anyone who reads those lists today. A shared `seq` lets a consumer do the merge with a simple sort, and it leaves the lists where they are. It also links the new list to the old one: a failed `SetVariable` call appears in both `variable_writes` and `failed_calls`, and the equal `seq` shows that it is the same call.

For the failure test I use `EFI_ERROR`, not a comparison with `EFI_SUCCESS`. UEFI warnings are non-zero but have the top bit clear, and a call that returns one has not failed. A call that ends in `EFI_NOT_FOUND` is listed even when the driver expects it, for example while probing for an optional protocol. The report should state what the service returned, and whether that was harmless is for the reader to judge.

I leave the call's `Detail` out of `failed_calls` on purpose. It can contain host addresses, so it would have to go through `Rewrite`, as the `variable_writes` loop does. `Rewrite` names otherwise unknown addresses "address #N" in order of first mention. Calling it for failed calls before the trace lines are produced could therefore change the numbers that appear in the trace. The image, service, status and `seq` identify the call well enough, and the trace remains the place for the full text.

The stalls get their own top-level array and do not go inside the `stall` object. That object holds `total_us` and `calls`, and it can stay exactly as it is. Each `stalls` entry has the start time from `TimeUs` and a `duration_us` from `Microseconds`. The durations should add up to `total_us`, and the number of entries equals `calls`, since both use `Log.Stalls`.

Both new sections go after `simulated_time_us` and before the trace block, so the comment that trace lines come last stays true. They do not depend on `WithTrace`, because the point is to have the data without the trace. The boot front end passes `ShowTrace` for that parameter, and its call needs no change. When nothing failed or stalled, the arrays are still written, but empty, so a consumer need not check whether the key exists. A consumer that compares the whole document byte for byte would notice the new keys, and I still have to check whether any test does that.

A test should inject a failure into one service, write the report without the trace, and expect one matching `failed_calls` entry with `injected` true. A natural error should appear with `injected` false, and a successful call should not appear. Another test should compare the `seq` values in the lists with those in the log, and check that the `stalls` durations sum to `total_us`.

@@ -105,6 +105,40 @@
   std::vector<bool> First;
 };
 
+// Opens the object of one trace record with its place in the run. Records can share a simulated
+// time, within one list and across lists, so seq is what orders them. The caller adds the record's
+// own fields and ends the object.
+template <typename Record>
+JsonWriter &OpenRecord(JsonWriter &J, const Record &Entry) {
+  return J.Object().Field("seq", Entry.Seq).Field("time_us", Entry.TimeUs);
+}
+
+// Every service call that ended in an error status, whichever image made it; an empty image name
+// is the harness. A warning status is not an error.
+// The detail is left out: it can hold host addresses, and renaming them here could change the
+// "address #N" names that the trace lines get. A reader finds a failed SetVariable call in
+// variable_writes by its seq.
+void WriteFailedCalls(JsonWriter &J, const std::vector<ServiceCall> &Calls) {
+  J.Array("failed_calls");
+  for (const auto &Call : Calls) {
+    if (!EFI_ERROR(Call.Status)) {
+      continue;
+    }
+    OpenRecord(J, Call).Field("image", Call.Image).Field("service", Call.Service);
+    J.Field("status", StatusName(Call.Status)).Field("injected", Call.Injected).End();
+  }
+  J.EndArray();
+}
+
+// The single stalls behind the totals of the "stall" object; time_us is the start of each.
+void WriteStalls(JsonWriter &J, const std::vector<StallRecord> &Stalls) {
+  J.Array("stalls");
+  for (const auto &Stall : Stalls) {
+    OpenRecord(J, Stall).Field("duration_us", Stall.Microseconds).End();
+  }
+  J.EndArray();
+}
+
 // A named change writes its what/to texts. Any other change writes old and new, with null for a
 // side that was -1.
 void WriteChanges(JsonWriter &J, const std::vector<ByteChange> &List) {
@@ -205,7 +239,7 @@
   J.Array("variable_writes");
   for (const auto &Call : Log.Calls) {
     if (Call.Service == "SetVariable") {
-      J.Object().Field("time_us", Call.TimeUs).Field("image", Call.Image).Field("detail", Rewrite(Call.Detail));
+      OpenRecord(J, Call).Field("image", Call.Image).Field("detail", Rewrite(Call.Detail));
       J.Field("status", StatusName(Call.Status)).End();
     }
   }
@@ -260,7 +294,7 @@
   // The whole SMBus log is written here, not just the ReadyToBoot window.
   J.Array("smbus_transactions");
   for (const auto &Tx : Log.Smbus) {
-    J.Object().Field("time_us", Tx.TimeUs).Field("io_base", uint64_t(Tx.IoBase)).Field("address", uint64_t(Tx.Address));
+    OpenRecord(J, Tx).Field("io_base", uint64_t(Tx.IoBase)).Field("address", uint64_t(Tx.Address));
     J.Field("command", Tx.Command).Field("operation", SmbusOperationName(Tx.Operation)).Array("sent");
     for (uint8_t Byte : Tx.Sent) {
       J.Value(uint64_t(Byte));
@@ -275,13 +309,19 @@
 
   J.Array("register_accesses");
   for (const auto &Access : Log.Registers) {
-    J.Object().Field("time_us", Access.TimeUs).Field("write", Access.Write).Field("width", uint64_t(Access.Width));
+    OpenRecord(J, Access).Field("write", Access.Write).Field("width", uint64_t(Access.Width));
     J.Field("address", Access.Address).Field("value", uint64_t(Access.Value)).End();
   }
   J.EndArray();
 
   J.Object("stall").Field("total_us", Log.TotalStallUs()).Field("calls", uint64_t(Log.Stalls.size())).End();
   J.Field("simulated_time_us", TheCore.NowUs());
+
+  // Both lists are written with or without the trace, and stay empty arrays when there is nothing
+  // to list.
+  WriteStalls(J, Log.Stalls);
+  WriteFailedCalls(J, Log.Calls);
+
   // Trace lines come last and only on request.
   if (WithTrace) {
     J.Array("trace");
